When a record of service addresses lacks several of the addresses a consumer needs, the error names only the first one. Whoever corrects the service's data finds the next gap only after another attempt. If the service sends several records, the error does not say which one is at fault either.

The error should name every address missing from the first faulty record, in the consumer's order, and give that record's position when the list holds more than one. The error code should stay "endpoints", and a lone record lacking one address should keep today's text.

The check in fromRecords() runs two nested loops, over the records and over the consumer's keys. For each key it looks the member up and, if the record is not an object, the key is absent or the value is not a string, it returns an "endpoints" error at once. That return sits inside the inner loop, so the message can only ever contain the key that failed first. The remaining keys of that record are never examined, and the position of the record is not known at that point, because the outer loop is range-based and keeps no count.

This matters because the people who read the message are the ones who must get the service's data corrected. A record that has lost two keys needs two rounds: add the first, try again, learn about the second. With several records the text speaks of "el registro del servicio" as if there were only one, so the reader has to search for the bad one. All the information needed for a complete answer is already in hand when the error is built.

Suppose a consumer needs link_base, link_upload and link_images, and the service sends a list with one record that holds only link_base. Today the inner loop stores link_base, fails on link_upload and returns "Falta la dirección 'link_upload' en el registro del servicio". After the change the text is "Faltan las direcciones 'link_upload' y 'link_images' en el registro del servicio". If instead the list has three records and only the second lacks link_upload, today's text is the same singular sentence, while the new one reads "Falta la dirección 'link_upload' en el registro 2 de 3 del servicio".

I separate finding the gaps from storing the values. A helper, missingKeys(), applies the existing three-part condition to each key and collects the ones that fail. A second helper, missingKeysMessage(), turns that list into Spanish. fromRecords() then asks for the gaps of one record, returns the error if there are any, and otherwise copies the strings. I could collect the gaps inside the present inner loop, but that loop would then store some values and gather failures at the same time, with a second check after it. Checking a whole record before storing anything from it is easier to follow.

I also consider gathering the faults of all the records into one error. I decide against it, because a list in which every record has the same defect would repeat the same keys many times over, in a message that an agent may read. Returning at the first faulty record also keeps the present order of checking: records are still taken in sequence, and a later complete record does not excuse an earlier broken one. The position tells the reader where to look.

The meaning of "missing" stays as it is. A member that holds a number or null counts as missing, just like an absent one, since the consumer needs a string in either case. A record that is not an object has none of the keys, so the message lists all of them. The is_object() test must still come before the lookup result is used, so I move that condition into the helper unchanged instead of rewriting it.

The wording needs care in two places. With one missing key the sentence has to remain singular, and with more it becomes "Faltan las direcciones", with commas between the names and " y " before the last. The position appears only when records.size() is greater than 1, and it counts from 1, because "registro 0 de 3" would confuse a reader. A lone record that lacks a single key therefore yields exactly the text it yields today.

Callers should need no adjustment. The error keeps the code "endpoints" and travels in the same Result, and fetch() leaves the checking to fromRecords(), so both ways in gain the fuller message. An empty list never enters the outer loop and still returns an object with keys but no values. For good input the last record still overwrites the earlier ones, and an object that is only partly filled still never leaves the function.

The second lookup of each key, when its value is copied, is the one cost of the split. The key lists and the records are probably short, so I accept it rather than have the helper return iterators together with names. After an empty result from missingKeys() every find() is known to succeed and to point at a string, so the copy can dereference it directly.

Tests should pin down the full text for one missing key in a lone record, to hold the old wording, and for two and three missing keys, to fix the commas, the " y " and the order. One case should put a faulty record second among three, and another should place two faulty records in a list and expect only the first to be described. A non-object record and a numeric value are worth a case each. The existing checks that look only at the error code should be unaffected.

@@ -4,10 +4,14 @@
  * decodeEnvelope() and leaves the checking to fromRecords(). An error at one step goes back to the
  * caller and no later step runs. The finished object holds the values by key for get(), and the
  * key order for toJson().
+ *
+ * fromRecords() stops at the first record it cannot use. Its error names all the keys which that
+ * record lacks, and the record's position when the service sent more than one.
  */
 #include "service/Endpoints.h"
 
 #include <array>
+#include <cstddef>
 
 namespace torvela {
 namespace {
@@ -44,6 +48,35 @@
     return consumers()[0];
 }
 
+// The members of `keys` that `record` does not hold as a string, in the order of `keys`. A record
+// that is not an object lacks them all; a value of another type counts as missing.
+std::vector<std::string> missingKeys(const Json& record, const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    for (const auto& key : keys) {
+        auto it = record.is_object() ? record.find(key) : record.end();
+        if (!record.is_object() || it == record.end() || !it->is_string())
+            missing.push_back(key);
+    }
+    return missing;
+}
+
+// The error text for a record that lacks `missing`, which has at least one key. `position` counts
+// from 1 and is told only when there are several records to choose from.
+std::string missingKeysMessage(const std::vector<std::string>& missing, std::size_t position,
+                               std::size_t recordCount) {
+    std::string text = missing.size() == 1 ? "Falta la dirección " : "Faltan las direcciones ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " y " : ", ";
+        text += "'" + missing[i] + "'";
+    }
+    text += " en el registro ";
+    if (recordCount > 1)
+        text += std::to_string(position) + " de " + std::to_string(recordCount) + " ";
+    text += "del servicio";
+    return text;
+}
+
 } // namespace
 
 std::optional<EndpointConsumer> endpointConsumerFromName(std::string_view name) {
@@ -62,16 +95,16 @@
         return makeError("endpoints", "El registro de direcciones del servicio no es una lista");
     Endpoints e;
     e.m_keys = endpointKeys(consumer);
+    std::size_t position = 0;
     for (const auto& record : records) {
-        for (const auto& key : endpointKeys(consumer)) {
-            // A record that is not an object takes the same error as one whose key is absent or
-            // not a string. The error leaves at once, so a partly filled Endpoints is never
-            // returned.
-            auto it = record.is_object() ? record.find(key) : record.end();
-            if (!record.is_object() || it == record.end() || !it->is_string())
-                return makeError("endpoints", "Falta la dirección '" + key + "' en el registro del servicio");
-            e.m_values[key] = it->get<std::string>();
-        }
+        ++position;
+        // The whole record is checked before any of it is stored. The error leaves at once, so a
+        // partly filled Endpoints is never returned.
+        const auto missing = missingKeys(record, e.m_keys);
+        if (!missing.empty())
+            return makeError("endpoints", missingKeysMessage(missing, position, records.size()));
+        for (const auto& key : e.m_keys)
+            e.m_values[key] = record.find(key)->get<std::string>();
     }
     return e;
 }
